At the wager prompt, a caller whose answer is refused gets the same question again with no explanation. Letters, zero, a negative number and more gold than he carries all look alike to him. He also has to type out his exact gold to stake everything. Orvald should say what is wrong with each refused answer, including numbers too big to store. The prompt should also take "all" and "half" in either letter case, with half rounded up, and tell the caller what amount the word came to. Numeric answers must be accepted and refused exactly as now.

The loop in AskWager writes the prompt, passes the typed line to wager_value and repeats while state.wager is 0. Nothing is written between a refused answer and the next prompt. From the caller's side, a mistyped letter, a 0 and a wager above his gold all have the same effect: the question simply comes back.

The reason is lost inside wager_value. It joins three tests in one condition, a failed plat::val, a value of 0 or less and a value above gold, and returns 0 for any of them. That is enough for a loop that only needs to know whether to go on. It leaves the loop nothing to explain, though, because by then the three cases have become the same number.

The silence costs more here than at other prompts, because the day is already marked as used by state.set_played() before the question is asked. A caller who gives up and hangs up has lost his visit. That order is deliberate, as the comment beside it says, and I keep it. What I can do is make the prompt easier to get past.

I could have AskWager repeat the tests after a 0 comes back, to work out which one failed. That would put the same bounds in two places, and they could drift apart. I prefer a single function, read_number, that returns both the wager and a WagerReading saying how the answer was understood. wager_value then becomes a thin call that returns only the wager. The loop uses the fuller result.

wager_value itself has to keep its contract. The rules test checks it against a table of answers with a gold of 50, and its declaration promises a whole number from 1 to gold, or 0. So the two words do not go into it. They are recognised in read_wager, which only AskWager calls and which falls through to read_number for anything else. An answer of "all" given to wager_value still yields 0, as it does today.

One case needs more than the three existing tests. plat::val reports a number outside the 32-bit signed range as not ok, exactly as it does for letters. If I mapped every failed conversion to "not a number", a caller typing 5000000000 would be told that it is no amount, which is wrong. So when val fails, I check whether the text is still leading blanks, an optional sign and then digits only. If it is, the number was out of range, and the sign says on which side: a minus makes it too small, anything else too large. An empty line, blanks alone or a lone sign stay in the not-a-number group.

The word "all" is the gold itself. For "half" I take gold - gold / 2, which rounds up. Plain gold / 2 would give 0 for a caller with a single gold piece, and 0 is the refusal value, so a perfectly sensible word would be refused. Rounding up gives him 1 and can never exceed the gold. Subtracting also avoids the overflow that (gold + 1) / 2 would have at the largest int32_t. plat::same_ignoring_case does the comparison, so "ALL" and "Half" work too. The word has to be the whole answer.

Take a caller with 25 gold. Today "half" fails in val, wager_value returns 0, and he sees the prompt again. With the new code read_wager returns a wager of 13 with the reading share, the loop ends, and Orvald counts 13 of his gold onto the table before turning the timeglass. That extra line appears only after a word, because a caller who typed a number already knows his stake, whereas the rounding in half is not obvious. After a numeric answer that is accepted, the text stays as it is.

Now take a caller with 50 gold who types 60. Today val gives 60, the test against gold fails, and the prompt returns without a word. With the new code the reading is too_large, and Orvald says that he carries only 50 before the question comes again. Typing 0 or -5 gives too_small and the line asking for one gold piece at least. Typing "abc" or just pressing Enter gives not_number, and that reply also mentions all and half, so the caller learns the words there without the first prompt changing.

The refusal is written directly after door_input_line returns, without a line end in front of it. The present loop writes the next prompt in the same position, so the input routine probably ends its line itself. If that turned out to be wrong, the refusal would run on behind the typed answer, and this is worth a look on a real screen. I keep the prompt text unchanged, because callers know it and screen tests may match on it.

Some smaller things follow. state.wager is still assigned on each pass of the loop, so it holds 0 after a refusal as before. The gold is still read once, and now the replies and the share use that same value, so the comment there needs to say so. The comment above wager_value has to point to where the tests now live, and the file's opening comment should mention that refused wagers get a reason. The new code names std::string_view itself, so I include its header directly.

A test should pin down two things. The existing table for wager_value must pass untouched, which shows that the numeric rules have not moved, and adding "all" with the value 0 would fix the line between the two functions. A scripted visit through AskWager can cover the rest: with 50 gold, the answers "abc", "0", "60" and "5000000000" should give not-a-number, too small, too large and too large again, each followed by the prompt. A visit with 1 gold and "half" should end with state.wager at 1, and one with 25 gold should end at 13.

@@ -1,12 +1,14 @@
 /*
  * Screens and input for a visit up to the guessing: the closed cave, the walk in with Orvald's
  * offer, and the wager prompt. EnterCave reports whether the caller agreed without touching any
- * state. AskWager marks the day used before it reads any answer. Text goes out with colour codes
- * through the common writers, and keys come in through the door kit.
+ * state. AskWager marks the day used before it reads any answer; it takes an amount or one of the
+ * words all and half, and Orvald says why he refuses any other answer. Text goes out with colour
+ * codes through the common writers, and keys come in through the door kit.
  */
 #include "cave/visit.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/colour_writers.hpp"
 #include "common/text_helpers.hpp"
@@ -23,6 +25,24 @@
 // The most characters read for one wager answer.
 constexpr int kAnswerMax = 255;
 
+// The words that name a share of the gold instead of an amount.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kHalfWord = "half";
+
+// How a wager answer was understood.
+enum class WagerReading {
+    amount,      // a whole number from 1 to the gold
+    share,       // one of the two words
+    not_number,  // neither a word nor a whole number
+    too_small,   // a whole number below 1
+    too_large,   // a whole number above the gold
+};
+
+struct WagerAnswer {
+    WagerReading reading = WagerReading::not_number;
+    int32_t wager = 0;  // 0 when the answer is refused
+};
+
 // Reads one key and writes the answer on its own line: other_key when that
 // letter was typed (in either case), default_key for any other key.
 char ask_key(char default_key, char other_key) {
@@ -32,6 +52,55 @@
     char answer = key == other_key ? other_key : default_key;
     common::write_line_codes(std::string(1, answer));
     return answer;
+}
+
+// The reading of an answer that plat::val rejects. val also rejects whole numbers beyond 32 bits;
+// those still consist of blanks, a sign and digits, and the sign tells which bound they miss.
+WagerReading rejected_reading(std::string_view answer) {
+    size_t at = answer.find_first_not_of(' ');
+    if (at == std::string_view::npos) return WagerReading::not_number;
+    char sign = answer[at];
+    if (sign == '+' || sign == '-') ++at;
+    std::string_view digits = answer.substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return WagerReading::not_number;
+    return sign == '-' ? WagerReading::too_small : WagerReading::too_large;
+}
+
+// Reads an answer as an amount only; the words are not known here.
+WagerAnswer read_number(std::string_view answer, int32_t gold) {
+    plat::ValResult v = plat::val(answer);
+    if (!v.ok) return {rejected_reading(answer), 0};
+    if (v.value <= 0) return {WagerReading::too_small, 0};
+    if (v.value > gold) return {WagerReading::too_large, 0};
+    return {WagerReading::amount, v.value};
+}
+
+// Reads an answer as one of the words or as an amount. Half is rounded up, so it is a valid wager
+// even for a caller with a single gold piece.
+WagerAnswer read_wager(std::string_view answer, int32_t gold) {
+    if (plat::same_ignoring_case(answer, kAllWord)) return {WagerReading::share, gold};
+    if (plat::same_ignoring_case(answer, kHalfWord)) return {WagerReading::share, gold - gold / 2};
+    return read_number(answer, gold);
+}
+
+// Orvald's reply to an answer he refuses.
+void write_refusal(WagerReading reading, int32_t gold) {
+    switch (reading) {
+        case WagerReading::not_number:
+            common::write_line_codes("`%\"`0That is no amount.  Name a whole number, or say all or half.`%\"");
+            break;
+        case WagerReading::too_small:
+            common::write_line_codes("`%\"`0I do not play for nothing.  Wager one gold piece at least!`%\"");
+            break;
+        case WagerReading::too_large:
+            common::write_line_codes("`%\"`0You carry only `$" + std::to_string(gold) +
+                                     "`0, and I give no credit!`%\"");
+            break;
+        case WagerReading::amount:
+        case WagerReading::share:
+            break;
+    }
 }
 
 }  // namespace
@@ -92,26 +161,31 @@
     return true;
 }
 
-// 0 serves as the reject value, which works because a wager of 0 is refused anyway; a failed
-// parse, a value below 1 and a value above the gold all map to it.
+// 0 serves as the reject value, which works because a wager of 0 is refused anyway; every refusal
+// of read_number maps to it. The words all and half are refused here, as only AskWager takes them.
 int32_t wager_value(std::string_view answer, int32_t gold) {
-    plat::ValResult v = plat::val(answer);
-    if (!v.ok || v.value <= 0 || v.value > gold) return 0;
-    return v.value;
+    return read_number(answer, gold).wager;
 }
 
 void AskWager(OrvtimeState& state) {
     // The day is marked first, so a caller who hangs up during the prompt has still used it.
     state.set_played();
     kit::door_clear_screen();
-    // The gold is read once, and both the prompt text and the upper bound of the loop use this
-    // value.
+    // The gold is read once; the prompt text, the upper bound, the words and the refusals all use
+    // this value.
     int32_t gold = state.player.gold();
+    WagerAnswer answer;
     do {
         common::write_codes("`2How much of your `$" + std::to_string(gold) + " `2will you wager?`% ");
-        state.wager = wager_value(kit::door_input_line(kAnswerMax), gold);
+        answer = read_wager(kit::door_input_line(kAnswerMax), gold);
+        state.wager = answer.wager;
+        if (state.wager == 0) write_refusal(answer.reading, gold);
     } while (state.wager == 0);
     common::write_line_codes("");
+    // A word names no amount, so the caller is told what it came to.
+    if (answer.reading == WagerReading::share)
+        common::write_line_codes("`0Orvald `2counts `$" + std::to_string(state.wager) +
+                                 " `2of your gold onto the table.");
     common::write_line_codes("`0Orvald `2smiles.  He turns over his timeglass.");
     common::write_line_codes("");
 }
